The Add DVD and reset tests each check several separate rules in one long body. When a fatal check fails halfway, the rules after it go unchecked, and the window stays open although the settings it was given are already gone. A button lookup that finds nothing is dereferenced instead of failing the test. Give each of these rules a test of its own, and make sure that windows of the reset, DVD and VCD tests always go before the settings. Also cover a title without chapters, an empty device and mended chapters.

The test AddDvdChecksChaptersAndDeviceAndStoresTheDeviceOnOkOnly carries at least four rules in one body. Cancel keeps the stored device, chapters in the wrong order are refused, an unusable device is refused, and OK stores the trimmed device for the next dialog. All of them except the Cancel block work on one AddDvdDialog whose fields are changed step by step, so each step depends on the state that the previous one leaves.

The middle steps use ASSERT_EQ on the number of message boxes, because they read seen()[0] on the next line and must not do so on an empty list. That reason is sound, but a fatal assertion in a test body returns from the whole test. If the refusal of the chapters breaks, the device messages, the return code and the source text are not looked at. The name of the failing test then says little about which rule is broken.

The early return has a second effect. The dialog is made with new and destroyed by a Destroy call near the end of the body, which the return skips. AddDvdDialog takes a reference to the device text, and its constructor requires that this text outlives the dialog. The tests pass current.dpg_dvddevice, a member of the fixture, so a failed assertion leaves a shown dialog that refers to a string which goes away with the fixture. The VCD test has the same manual Destroy, although it has no fatal check in its own body today.

The reset test has the same shape. Its frame is a plain pointer, and the ASSERT_EQ in the block that answers No leaves the frame shown, with the page still in it. The part that answers Yes is then never reached, although deleting the configuration file is a rule of its own.

The present comment in the reset test explains why BookHost cannot hold that frame: afterReset closes it, which already destroys it, and BookHost would call Destroy on a dead pointer. So an owner for these windows has to know whether its window still exists. wxWeakRef from wxWidgets does exactly that for any wxEvtHandler, because it becomes null when the object is deleted. I build a small class template, WindowOwner, around it. Its destructor calls Destroy only while the window exists, and then pumps events so that the deletion takes place at once.

A std::unique_ptr would be the obvious alternative, but it would delete the window directly and would delete it a second time after the reset has closed it. Creating the dialogs on the stack would work for AddDvdDialog and AddVcdDialog, but not for a frame that closes itself. One owner for both cases is simpler to explain, and it keeps the deletion through Destroy that these tests already use. Copying it makes no sense, so I delete the copy operations.

The refusals need a way to read the message box without a fatal assertion in the test body. I move that into onlyMessageOf, which runs an action with one prepared OK, expects exactly one dialog with a non-fatal check, and returns what the dialog showed. When no dialog opens, it returns an empty Seen. The caller's comparison with the expected text then fails as an ordinary expectation, and nothing reads past the end of a list.

Take the device "/media/my disc" as an example, and suppose that OnOK wrongly accepts it. Today the ASSERT_EQ finds 0 dialogs instead of 1 and the test ends there, so neither the blank device nor the accepted source "dvd://3 -chapter 5-5 -dvd-device /dev/sr1" is checked. With the new code that row fails with the device in its trace, the remaining rows still run, and the test for OK reports on its own. Later rows of the same loop may fail as well, since the dialog is then hidden and the setting changed, but the first failure names the cause.

The device rows become a small table: a path with a blank inside, the same path with blanks around it, a field of blanks and an empty field. The first and third are the cases checked today. The second and fourth follow from them, because the device is trimmed before it is judged. The chapters stay at 6 to 6 with the filter on, as they are now at that step, so the check still gets as far as the device. After every row the dialog must still be shown and the setting must still be "/dev/dvd".

For the chapters, the refusal of 6 and 5 keeps its title and its message. I add what a user does next, which is to mend the range in the same dialog. Setting the last chapter to 6 gives the range "6-6", and OK must then close with wxID_OK and store "/dev/sr1". This pins down that a refusal leaves the dialog usable. Equal chapters are already accepted today, as the case with "5-5" shows, so the new step expects nothing unusual.

None of the present Add DVD checks looks at the source text of a whole title. The Cancel block only reads an empty getChapter. With title 3 and "/dev/dvd" the text must be "dvd://3 -dvd-device /dev/dvd", and with the range 2 to 5 it must be "dvd://3 -chapter 2-5 -dvd-device /dev/dvd". Clearing the filter again must bring the first text back, which shows that the check box decides and not the numbers in the fields.

The helper press has a comment that warns about its own weakness: it dereferences the button unchecked. wxWindow::FindWindowById returns null when it finds nothing, so a missing Cancel button probably ends the whole process instead of failing a test. A fatal check at the top of press turns that into a readable failure. It leaves only the helper, so the calling test goes on to its own expectations, and the comment has to say so now.

The reset test splits into one test for No and one for Yes. For No, I also compare the text of the configuration file before and after, since the test's name promises that nothing changes and the mere existence of the file does not prove that. For Yes, the file has to exist first, and the prepared answer must have been used, which shows that the question is asked there too. I do not demand that it is the only dialog, because the present test does not settle that either. The flag restart is declared before the frame, so the callback never refers to something that dies earlier than the page.

The order of destruction needs a little care in the OK test, where the next dialog is opened while the first, hidden one still exists. The first one is still alive there in the present code too, because its Destroy only queues it and no events are pumped in between. Both owners are locals of the test body, so they are destroyed in reverse order, and both go before the fixture's settings. Every present expectation keeps its value in one of the tests, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -71,8 +72,33 @@
     wxNotebook* book;
 };
 
+// Holds a frame or dialog that a test made with new and destroys it at the end of the scope, also
+// when a fatal assertion leaves the test early. The dialogs keep a reference to a setting of the
+// fixture, so they must not outlive the test body.
+template <class TopLevel>
+class WindowOwner {
+public:
+    explicit WindowOwner(TopLevel* window) : window_(window) {}
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+    // A window that closed itself is deleted by the event loop. The weak reference is null from
+    // then on, so such a window is not destroyed a second time.
+    ~WindowOwner()
+    {
+        if (TopLevel* window = window_.get())
+            window->Destroy();
+        guitest::pump();
+    }
+    TopLevel* get() const { return window_.get(); }
+    TopLevel* operator->() const { return window_.get(); }
+
+private:
+    wxWeakRef<TopLevel> window_;
+};
+
 // GoogleTest builds a new fixture for each test, so changes to the settings, the press counts and
-// the folder do not carry over. A BookHost local to a test body is gone before these members are.
+// the folder do not carry over. A BookHost or WindowOwner local to a test body is gone before these
+// members are.
 class MiscPage : public ::testing::Test {
 protected:
     // The language outlives a single test and applies to what is built next, so it is set before
@@ -94,10 +120,22 @@
     handler(&event);
 }
 
+// Runs an action that has to open exactly one dialog, answers it with OK and returns what it
+// showed. Without a dialog the result is empty, so the caller's comparison fails as well, but the
+// test goes on.
+guitest::ModalAnswers::Seen onlyMessageOf(const std::function<void()>& action)
+{
+    guitest::ModalAnswers answers({guitest::ModalAnswers::press(wxID_OK)});
+    action();
+    EXPECT_EQ(answers.seen().size(), 1u);
+    return answers.seen().empty() ? guitest::ModalAnswers::Seen{} : answers.seen().front();
+}
+
 // ProcessEvent runs the handlers before it returns, so results can be checked on the next line.
-// The button is dereferenced unchecked, so a lookup that finds nothing must not be passed in.
+// A lookup that found no button fails the test here; the fatal assertion leaves only this helper.
 void press(wxWindow* button)
 {
+    ASSERT_TRUE(button != nullptr) << "no such button";
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -291,32 +329,47 @@
 
 TEST_F(MiscPage, ResetAsksFirstAndNoChangesNothing)
 {
+    ConfigurationManager::saveConfiguration(current);
+    const std::string config = Paths::userConfigFile();
+    ASSERT_TRUE(std::filesystem::exists(config));
+    const std::string before = testenv::readFile(config);
+    bool restart = false;
+    WindowOwner<wxFrame> main(new wxFrame(nullptr, wxID_ANY, "Ruvix"));
+    auto* page = new OtherPanel(main.get(), current);
+    page->afterReset = [&restart] { restart = true; };
+    main->Show();
+    {
+        guitest::ModalAnswers answers({guitest::ModalAnswers::press(wxID_NO)});
+        press(page->resetButton);
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].title, "QUESTION");
+    }
+    EXPECT_TRUE(std::filesystem::exists(config));
+    EXPECT_EQ(testenv::readFile(config), before);
+    EXPECT_FALSE(restart);
+}
+
+TEST_F(MiscPage, ResetOnYesDeletesTheConfigurationAndClosesTheWindow)
+{
     // The file must exist beforehand, or its absence after the reset would prove nothing.
     ConfigurationManager::saveConfiguration(current);
     const std::string config = Paths::userConfigFile();
     ASSERT_TRUE(std::filesystem::exists(config));
     // BookHost does not fit here: closing the frame already destroys it, and the host's destructor
     // would then use it a second time.
-    auto* main = new wxFrame(nullptr, wxID_ANY, "Ruvix");
-    auto* page = new OtherPanel(main, current);
+    bool restart = false;
+    WindowOwner<wxFrame> main(new wxFrame(nullptr, wxID_ANY, "Ruvix"));
+    auto* page = new OtherPanel(main.get(), current);
     // What the main window does after a reset: a restart is asked for and it closes.
-    bool restart = false;
-    page->afterReset = [&restart, main] {
+    page->afterReset = [&restart, &main] {
         restart = true;
         main->Close();
     };
     main->Show();
     {
-        guitest::ModalAnswers answers({guitest::ModalAnswers::press(wxID_NO)});
-        press(page->resetButton);
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].title, "QUESTION");
-    }
-    EXPECT_TRUE(std::filesystem::exists(config));
-    EXPECT_FALSE(restart);
-    {
         guitest::ModalAnswers answers({guitest::ModalAnswers::press(wxID_YES)});
         press(page->resetButton);
+        EXPECT_EQ(answers.left(), 0u);
     }
     // The closed frame is deleted while events are pumped, so neither main nor page may be used
     // from here on. Only the file and the local flag are checked.
@@ -326,25 +379,27 @@
     guitest::pump();
 }
 
-TEST_F(MiscPage, AddDvdChecksChaptersAndDeviceAndStoresTheDeviceOnOkOnly)
+TEST_F(MiscPage, AddDvdKeepsTheStoredDeviceOnCancel)
 {
     current.dpg_dvddevice = "/dev/dvd";
-    {
-        // The dialog is shown without a modal loop, so the test keeps control and can call its
-        // handlers one after another. The device setting is handed over for the dialog to update
-        // on OK.
-        auto* dialog = new AddDvdDialog(nullptr, current.dpg_dvddevice);
-        dialog->Show();
-        EXPECT_EQ(dialog->device->GetValue(), "/dev/dvd");
-        EXPECT_FALSE(dialog->firstChapter->IsEnabled());
-        EXPECT_EQ(dialog->getChapter(), "");
-        dialog->device->SetValue("/dev/sr1");
-        press(wxWindow::FindWindowById(wxID_CANCEL, dialog));
-        EXPECT_FALSE(dialog->IsShown());
-        EXPECT_EQ(current.dpg_dvddevice, "/dev/dvd");
-        dialog->Destroy();
-    }
-    auto* dialog = new AddDvdDialog(nullptr, current.dpg_dvddevice);
+    // The dialog is shown without a modal loop, so the test keeps control and can call its
+    // handlers one after another. The device setting is handed over for the dialog to update
+    // on OK.
+    WindowOwner<AddDvdDialog> dialog(new AddDvdDialog(nullptr, current.dpg_dvddevice));
+    dialog->Show();
+    EXPECT_EQ(dialog->device->GetValue(), "/dev/dvd");
+    EXPECT_FALSE(dialog->firstChapter->IsEnabled());
+    EXPECT_EQ(dialog->getChapter(), "");
+    dialog->device->SetValue("/dev/sr1");
+    press(wxWindow::FindWindowById(wxID_CANCEL, dialog.get()));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(current.dpg_dvddevice, "/dev/dvd");
+}
+
+TEST_F(MiscPage, AddDvdRefusesChaptersInTheWrongOrderUntilTheyAreMended)
+{
+    current.dpg_dvddevice = "/dev/dvd";
+    WindowOwner<AddDvdDialog> dialog(new AddDvdDialog(nullptr, current.dpg_dvddevice));
     dialog->Show();
     dialog->filterChapters->SetValue(true);
     dialog->switchChapters();
@@ -355,34 +410,58 @@
     dialog->lastChapter->SetValue(5);
     dialog->track->SetValue(3);
     dialog->device->SetValue("  /dev/sr1 ");
-    {
-        guitest::ModalAnswers answers({guitest::ModalAnswers::press(wxID_OK)});
-        dialog->OnOK();
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].title, "ERROR");
-        EXPECT_EQ(answers.seen()[0].message, "The last chapter cannot be lower than the first.");
-    }
+    const auto refusal = onlyMessageOf([&] { dialog->OnOK(); });
+    EXPECT_EQ(refusal.title, "ERROR");
+    EXPECT_EQ(refusal.message, "The last chapter cannot be lower than the first.");
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(current.dpg_dvddevice, "/dev/dvd");
-    // Blanks around a device are dropped, but one inside the path is refused. The chapters are now
-    // 6 to 6, so the check gets as far as the device.
-    dialog->device->SetValue("/media/my disc");
+    // A refusal leaves the dialog usable: with the last chapter raised to 6, the same dialog is
+    // accepted and stores its device.
     dialog->lastChapter->SetValue(6);
     {
-        guitest::ModalAnswers answers({guitest::ModalAnswers::press(wxID_OK)});
+        guitest::ModalAnswers none;
         dialog->OnOK();
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].message, "The device cannot contain blanks.");
-    }
-    // Only blanks leave nothing after trimming, which counts as no device at all.
-    dialog->device->SetValue("   ");
-    {
-        guitest::ModalAnswers answers({guitest::ModalAnswers::press(wxID_OK)});
-        dialog->OnOK();
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].message, "Please enter the device of the disc.");
-    }
-    EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(none.seen().empty());
+    }
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->getChapter(), "6-6");
+    EXPECT_EQ(current.dpg_dvddevice, "/dev/sr1");
+}
+
+TEST_F(MiscPage, AddDvdRefusesADeviceThatIsEmptyOrHoldsABlank)
+{
+    current.dpg_dvddevice = "/dev/dvd";
+    WindowOwner<AddDvdDialog> dialog(new AddDvdDialog(nullptr, current.dpg_dvddevice));
+    dialog->Show();
+    // The chapters 6 to 6 are a valid range, so the check gets as far as the device.
+    dialog->filterChapters->SetValue(true);
+    dialog->switchChapters();
+    dialog->firstChapter->SetValue(6);
+    dialog->lastChapter->SetValue(6);
+    // Blanks around a device are dropped, but one inside the path is refused. Only blanks leave
+    // nothing after trimming, which counts as no device at all, like an empty field.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"/media/my disc", "The device cannot contain blanks."},
+        {"  /media/my disc ", "The device cannot contain blanks."},
+        {"   ", "Please enter the device of the disc."},
+        {"", "Please enter the device of the disc."}};
+    for (const auto& [device, message] : refused) {
+        SCOPED_TRACE("device \"" + device + "\"");
+        dialog->device->SetValue(device);
+        EXPECT_EQ(onlyMessageOf([&] { dialog->OnOK(); }).message, message);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(current.dpg_dvddevice, "/dev/dvd");
+    }
+}
+
+TEST_F(MiscPage, AddDvdStoresTheTrimmedDeviceOnOkForTheNextDialog)
+{
+    current.dpg_dvddevice = "/dev/dvd";
+    WindowOwner<AddDvdDialog> dialog(new AddDvdDialog(nullptr, current.dpg_dvddevice));
+    dialog->Show();
+    dialog->filterChapters->SetValue(true);
+    dialog->switchChapters();
+    dialog->track->SetValue(3);
     dialog->device->SetValue("  /dev/sr1 ");
     // Equal chapters are a valid range of one: 5 and 5 give "5-5", which goes into the source text
     // together with track 3 and the trimmed device.
@@ -398,22 +477,38 @@
     EXPECT_EQ(dialog->getTrack(), "3");
     EXPECT_EQ(dialog->getChapter(), "5-5");
     EXPECT_EQ(dialog->getSource().text(), "dvd://3 -chapter 5-5 -dvd-device /dev/sr1");
-    dialog->Destroy();
 
     // A new dialog starts from the device stored by the last OK. Its track field stops at 99, so
     // 150 is cut down to that.
-    auto* next = new AddDvdDialog(nullptr, current.dpg_dvddevice);
+    WindowOwner<AddDvdDialog> next(new AddDvdDialog(nullptr, current.dpg_dvddevice));
     EXPECT_EQ(next->device->GetValue(), "/dev/sr1");
     next->track->SetValue(150);
     EXPECT_EQ(next->track->GetValue(), 99);
-    next->Destroy();
-    guitest::pump();
+}
+
+TEST_F(MiscPage, AddDvdNamesChaptersInTheSourceOnlyWhileTheyAreFiltered)
+{
+    current.dpg_dvddevice = "/dev/dvd";
+    WindowOwner<AddDvdDialog> dialog(new AddDvdDialog(nullptr, current.dpg_dvddevice));
+    dialog->Show();
+    dialog->track->SetValue(3);
+    EXPECT_EQ(dialog->getSource().text(), "dvd://3 -dvd-device /dev/dvd");
+    dialog->filterChapters->SetValue(true);
+    dialog->switchChapters();
+    dialog->firstChapter->SetValue(2);
+    dialog->lastChapter->SetValue(5);
+    EXPECT_EQ(dialog->getSource().text(), "dvd://3 -chapter 2-5 -dvd-device /dev/dvd");
+    // The check box decides, not the numbers entered: without it the whole title is meant again.
+    dialog->filterChapters->SetValue(false);
+    dialog->switchChapters();
+    EXPECT_EQ(dialog->getChapter(), "");
+    EXPECT_EQ(dialog->getSource().text(), "dvd://3 -dvd-device /dev/dvd");
 }
 
 TEST_F(MiscPage, AddVcdOpensOnTrackTwoAndStoresTheDeviceOnOk)
 {
     current.dpg_vcddevice = "/dev/cdrom";
-    auto* dialog = new AddVcdDialog(nullptr, current.dpg_vcddevice);
+    WindowOwner<AddVcdDialog> dialog(new AddVcdDialog(nullptr, current.dpg_vcddevice));
     dialog->Show();
     EXPECT_EQ(dialog->getTrack(), "2");
     // No answers are prepared in this test, so track and device must be values that OnOK accepts
@@ -424,8 +519,6 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(current.dpg_vcddevice, "/dev/sr0");
     EXPECT_EQ(dialog->getSource().text(), "vcd://1 -cdrom-device /dev/sr0");
-    dialog->Destroy();
-    guitest::pump();
 }
 
 TEST_F(MiscPage, FontSelectorFindsTheFaceWithoutRegardToCase)
